The agent directory fuzz target reads a saved directory back only when separate random choices happen to save it and later load the same name. Make saving a directory and loading it straight back a single choice, both after freeing it and over the live one, and compare every agent record afterwards, so that faults in the round trip are found sooner.

`use_file` draws a number in 0..15 and makes one file operation with it. Draws 7 to 10 probably all go to `make_file`, which writes a file, and draws 11 to 15 fall into `default`, which loads `name` and compares the status with the model's. A load therefore reads whatever earlier choices left under that name. To read back what the library itself wrote, the input has to choose a save, perhaps a free, and then a load with the same name, in that order and with nothing disturbing the file in between. That sequence is possible today, but it depends on several independent draws.

I take draw 11 from the five loading draws and give it the whole sequence. The range stays 0..15, so the other draws keep their meaning, and plain loads still have four draws. Widening the range would instead change how every draw is derived from the input. An existing input that draws 11 now takes another path and consumes one more bool, which is acceptable for a fuzz corpus. The comment that counts the choices has to change with this.

The new case saves to `name`, calls `set_clock` before the model saves so that both use the same time, and checks the file with `compare_file`. A bool then decides whether `end` frees the directory first, because loading into a fresh directory and loading over a live one treat the index differently. After the load, `compare(QEL_AGENT_CAPACITY)` covers all records at once, since a later operation could overwrite a wrong one. I don't require the reloaded directory to equal the one before the save: a hostile file may have left counts that a load handles in its own way, and the model already defines the right result.

With a draw of 11, the present code makes one load of `name`; the new code makes a save, an optional free, a load and a full comparison. A draw of 12 still makes one load. If there is no directory and no such file, the save should answer -1 and the load -2, and the model has to give the same answers, so the case needs no special guard. The full comparison costs more than a plain load, but only one draw in sixteen pays for it.

@@ -250,7 +250,8 @@
 void life::use_file() {
     const std::string name = any_path();
     std::int32_t status;
-    // Of the 16 choices, four write a file and five load one.
+    // Of the 16 choices, four write a file, four load one, and one saves the directory and loads
+    // it back.
     switch (fuzz_.ConsumeIntegralInRange(0, 15)) {
     case 0:
         return end();
@@ -282,6 +283,18 @@
     case 9:
     case 10:
         return make_file();
+    case 11:
+        // What the library wrote itself is read back at once, before another step can change the
+        // file.
+        status = qel_agent_dir_save(name.c_str());
+        set_clock();
+        require(status == model_.save(name.c_str()));
+        compare_file(name);
+        // The file is loaded either into a fresh directory or over the one it was saved from.
+        if (fuzz_.ConsumeBool()) end();
+        require(qel_agent_dir_load(name.c_str()) == model_.load(name.c_str()));
+        // Every record is compared here, since later steps may overwrite a wrong one.
+        return compare(QEL_AGENT_CAPACITY);
     default:
         require(qel_agent_dir_load(name.c_str()) == model_.load(name.c_str()));
     }
